The small-window tests of the four-chart page can pass without having looked at anything. In the weekly test, a time-share chart that draws no text, a price pane with only dates under it, or a language that leaves no K-line or time-share chart all go through silently. Nothing checks what counts as an overlap of two texts either, although both tests rest on it. Please make these cases fail, pin the overlap rule down with fixed examples, and have both tests share one way of opening the page and going through the three languages. Existing checks and picture names stay.

Both four-chart tests judge the page mostly by comparing the result of Overlaps with an empty string. That is a good check when there are texts to compare, but an empty list of runs also gives an empty string. So the first question for each use of Overlaps is whether something else proves that the list had content.

TheFourChartPageReadsInEveryLanguage handles this: it expects runs not to be empty for every chart before it compares. The weekly test does not do so for the time-share chart. It passes the result of TextsOf straight into Overlaps and moves on. If the time-share widget drew nothing on its three layers, the comparison would be "" against "" and the test would pass. With the new lines the runs are kept in a variable and expected to be non-empty first, so the same input fails with a message saying that the chart draws no text.

The price pane has a similar but smaller gap. The weekly test collects the texts of the price pane and the date axis in one list, then picks the dates out of it and wants at least two. Suppose the list holds three well-spaced dates and nothing else. Overlaps returns "", dates.size() is 3, and every text check is satisfied although the price pane has no text at all. Since dates is a subset of runs, expecting runs.size() to be greater than dates.size() closes this: 3 is not greater than 3, so that input now fails, while one title or price label beside the dates makes it 4 against 3.

The third gap is in the loop over languages. The weekly test counts its K-line and time-share charts once, before any language is chosen. After a language command it goes through ChartViews again and skips whatever is of another kind. If the page came back without a time-share chart in English, the loop body for that kind would simply not run. The other test counts K-line charts per language, but not time-share charts.

I want that count taken per language in both tests, and this is where the duplication starts to matter. The two tests write the same setting.ini, log in, size the window, wait for four charts, list the same three commands, wait for the K-line charts, pump, capture and loop over the charts with a trace. Adding the count to each copy would make two long loops longer and let them drift further apart.

So the opening and the walk through the languages become two methods of the SmallWindow fixture. OpenTheFourChartPage takes one argument, because the only difference between the two openings is whether the tick view is folded. The order is the same as in the weekly test now: the setting file first, then the fold, then the login. That order has to hold, since the fold is stored in the same user's setting file and must come after any file that the test writes.

CheckTheChartsInEveryLanguage takes the picture name, a condition for the K-line charts and a check for one chart. The condition differs between the tests: one needs data and visible bars, while the other also needs the weekly period and a computed ZZLONG series. The time limits of 20000 for the wait and 1500 for the pump are the same in both, so they need no parameters. The picture names are built as before, for example small-window-four-charts-32860, so whoever looks at those files finds them under the same names.

I considered parameterised gtest cases, one per language. They would start and log in the terminal again for every language, since the application allows one login per process. They would also no longer exercise switching from one language to the next in a running terminal, which the present loops do. Keeping one login with a loop inside it is both cheaper and closer to what the tests cover today.

Fatal assertions need care once a check moves into a lambda. An ASSERT inside the lambda returns from the lambda only, whereas today it ends the whole test. The shared method therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one chart still stops the walk through charts and languages. The continue statements become return statements, which have the same effect for one chart. The opening is wrapped in the same way in both tests, so a failed login never reaches the language loop.

The macro ON_OWN_X_DISPLAY_WITH_XDOTOOL stays the first line of each test body. It probably returns from the function that it stands in, so hiding it in a helper could let the test carry on afterwards.

Overlaps itself deserves direct cases, because a mistake in it would weaken both tests without any sign. It needs no terminal, only runs with a text and a box. Take "3321.50" at (10, 10, 50, 22) and "2026-03" at (40, 16, 80, 28). IntersectRect gives (40, 16, 50, 22), and the result names the pair at 40,16. With a third text "High" at (45, 8, 60, 20), the other two pairs meet at 45,10 and 45,16, and all three appear in the order of the nested loops.

The edges are the more useful part. A box that begins at x 50, or one that begins at y 22, only touches the price's box, because right and bottom are exclusive, so neither is an overlap. The same text in exactly the same box counts as one text drawn twice and is passed over. The same text moved one pixel to the right is an overlap at 11,10, and so is a different text in the very same box, at 10,10. These cases follow from the function as it stands, and they describe present behaviour without changing it.

The new expectations should hold for the program today. The first test already demands texts from every chart it meets, the time-share chart included. The weekly test already requires a time-share chart at the start on a page opened with the same setting. That a price pane with a plot of at least 40 rows draws some title or price label is my inference, but a safe one, as that test's purpose is to read such texts. I do not set a minimum number of weekly bars, because how much weekly history the demo data holds still has to be checked.

Two small differences will show in failure output. The weekly test's trace now also gives the width of the chart, as the other test's trace does, and a timed-out wait says what it was waiting for. Charts that are neither K-line nor time-share remain unchecked in the weekly test, as they are now. That test concerns the indicator and the right column, and the other test reads the texts of the tick chart when the page has one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,56 @@
 
 constexpr UINT kTwoChartsCommand = 8007; // the chart host's chart mode 1: two charts
 
-class SmallWindow : public DemoLoginFixture {};
+constexpr UINT kLanguageCommands[] = {32860, 32861, 32862}; // 简体, 繁體, English
+
+class SmallWindow : public DemoLoginFixture {
+protected:
+    // The program started for a user whose page holds four charts (the tick view folded when asked), and its main
+    // window at a small screen's size with the four on it; fatal failures otherwise.
+    void OpenTheFourChartPage(bool tickViewFolded) {
+        WriteFile(std::string("UserData/") + kAccount + "/setting.ini",
+                  "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=1772438400\nTheme=0\n"
+                  "ChartMode=4\nUpDownColorMode=0\n");
+        if (tickViewFolded) {
+            ASSERT_NO_FATAL_FAILURE(FoldTheTickViewBeforeTheLogin());
+        }
+        LogInAndWaitForDictionary();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(MainWindowAtASmallScreensSize());
+        ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 4; }, 10000)) << "no page of four charts";
+    }
+
+    // In each interface language, chosen from the system pop-up: every K-line chart `ready`, the window's picture kept
+    // as PICTURE-COMMAND.png, then `check` run on every chart, a K-line and a time-share chart among them. Ends at the
+    // first fatal failure.
+    void CheckTheChartsInEveryLanguage(const std::string& picture, const std::function<bool(const CKLineWnd&)>& ready,
+                                       const std::function<void(CKLineView*)>& check) {
+        for (const UINT language : kLanguageCommands) {
+            SCOPED_TRACE(testing::Message() << "language command " << language);
+            ASSERT_TRUE(ChooseFromSystemMenu(m_frame, language));
+            for (CKLineView* chart : ChartViews(m_frame)) {
+                if (chart->GetChartKind() == 0) {
+                    ASSERT_TRUE(PumpUntil([&] { return ready(chart->m_kline); }, 20000)) << "a K-line chart is not ready";
+                }
+            }
+            PumpFor(1500);
+            Capture(m_frame->m_hWnd, picture + "-" + std::to_string(language));
+            int klineCharts = 0, timeShareCharts = 0;
+            for (CKLineView* chart : ChartViews(m_frame)) {
+                CRect at;
+                chart->GetWindowRect(&at);
+                SCOPED_TRACE(testing::Message() << "the chart of kind " << chart->GetChartKind() << " at " << at.left
+                                                << "," << at.top << ", " << at.Width() << " px wide");
+                klineCharts += chart->GetChartKind() == 0 ? 1 : 0;
+                timeShareCharts += chart->GetChartKind() == 1 ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(check(chart));
+            }
+            EXPECT_GE(klineCharts, 1) << "no K-line chart to check";
+            EXPECT_GE(timeShareCharts, 1) << "no time-share chart to check";
+        }
+    }
+};
 
 } // namespace
 
@@ -110,38 +160,42 @@
     return out;
 }
 
+DrawnTextRun RunAt(const char16_t* text, const RECT& shown) {
+    DrawnTextRun run{};
+    run.text = text;
+    run.shown = shown;
+    return run;
+}
+
 } // namespace
+
+// What the tests of the four-chart page take for an overlap: two texts whose boxes share a pixel, each pair named with
+// the corner where they meet; not boxes that only touch, nor one text drawn twice in one place.
+TEST(DrawnTextOverlaps, AreThePairsWhoseBoxesShareAPixel) {
+    const DrawnTextRun price = RunAt(u"3321.50", {10, 10, 50, 22});
+    const DrawnTextRun date = RunAt(u"2026-03", {40, 16, 80, 28});
+    const DrawnTextRun high = RunAt(u"High", {45, 8, 60, 20});
+    EXPECT_EQ(Overlaps({price, date, high}), " \"3321.50\" over \"2026-03\" at 40,16;"
+                                             " \"3321.50\" over \"High\" at 45,10;"
+                                             " \"2026-03\" over \"High\" at 45,16;");
+    // Another text in the same box, and the same text a pixel aside.
+    EXPECT_EQ(Overlaps({price, RunAt(u"3321.00", {10, 10, 50, 22})}), " \"3321.50\" over \"3321.00\" at 10,10;");
+    EXPECT_EQ(Overlaps({price, RunAt(u"3321.50", {11, 10, 51, 22})}), " \"3321.50\" over \"3321.50\" at 11,10;");
+    // Right and bottom are exclusive: the neighbour beside and the one below only touch.
+    EXPECT_EQ(Overlaps({price, RunAt(u"beside", {50, 10, 90, 22})}), "");
+    EXPECT_EQ(Overlaps({price, RunAt(u"below", {10, 22, 50, 34})}), "");
+    EXPECT_EQ(Overlaps({price, price}), "");
+}
 
 // The four-chart page at 1100 x 700 in the three interface languages: the K-line charts keep bars across their plot
 // (the blank right of the newest bar is the tool strip's, at most a fifth of the plot), and no two texts a chart
 // draws overlap (each drawn text box measured as the chart draws it).
 TEST_F(SmallWindow, TheFourChartPageReadsInEveryLanguage) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
-    WriteFile(std::string("UserData/") + kAccount + "/setting.ini",
-              "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=1772438400\nTheme=0\nChartMode=4\nUpDownColorMode=0\n");
-    LogInAndWaitForDictionary();
-    if (HasFatalFailure())
-        return;
-    ASSERT_NO_FATAL_FAILURE(MainWindowAtASmallScreensSize());
-    ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 4; }, 10000));
-    constexpr UINT kLanguageCommands[] = {32860, 32861, 32862}; // 简体, 繁體, English
-    for (const UINT language : kLanguageCommands) {
-        SCOPED_TRACE(testing::Message() << "language command " << language);
-        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, language));
-        for (CKLineView* chart : ChartViews(m_frame)) {
-            if (chart->GetChartKind() == 0) {
-                ASSERT_TRUE(
-                    PumpUntil([&] { return chart->m_kline.m_bData && chart->m_kline.m_bars.nVisible > 0; }, 20000));
-            }
-        }
-        PumpFor(1500);
-        Capture(m_frame->m_hWnd, "small-window-four-charts-" + std::to_string(language));
-        int kline = 0;
-        for (CKLineView* chart : ChartViews(m_frame)) {
-            CRect at;
-            chart->GetWindowRect(&at);
-            SCOPED_TRACE(testing::Message() << "the chart of kind " << chart->GetChartKind() << " at " << at.left << ","
-                                            << at.top << ", " << at.Width() << " px wide");
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourChartPage(false));
+    CheckTheChartsInEveryLanguage(
+        "small-window-four-charts", [](const CKLineWnd& k) { return k.m_bData && k.m_bars.nVisible > 0; },
+        [](CKLineView* chart) {
             CVirtualWnd* widget = chart->GetChartKind() == 0   ? static_cast<CVirtualWnd*>(&chart->m_kline)
                                   : chart->GetChartKind() == 1 ? static_cast<CVirtualWnd*>(&chart->m_fenshi)
                                   : chart->GetChartKind() == 2 ? static_cast<CVirtualWnd*>(&chart->m_tick)
@@ -152,17 +206,14 @@
             EXPECT_FALSE(runs.empty());
             EXPECT_EQ(Overlaps(runs), "");
             if (chart->GetChartKind() != 0)
-                continue;
-            ++kline;
+                return;
             CKLineWnd& k = chart->m_kline;
             const int plot = k.GetPlotRight() - k.GetPlotLeft();
             const int lastBarRight = k.IndexToX(k.m_bars.nFirstVisible + k.m_bars.nVisible - 1) + k.m_nBarWidth;
             EXPECT_LE(k.GetPlotRight() - lastBarRight, plot / 5 + k.m_nBarWidth + k.m_nHalfGap)
                 << "the blank right of the newest bar takes " << k.GetPlotRight() - lastBarRight << " of " << plot;
             EXPECT_GE(k.m_bars.nVisible, 10) << "a chart shows " << k.m_bars.nVisible << " bars";
-        }
-        EXPECT_GE(kline, 1);
-    }
+        });
 }
 
 // The four-chart page at 1100 x 700 with weekly bars and an indicator of the trader's own (two lines whose legend wants
@@ -172,14 +223,7 @@
 // time-share chart (its price tag and the axis labels included), and the dates under the bars stand apart.
 TEST_F(SmallWindow, AWeeklyChartWithTheTradersOwnIndicatorReadsInEveryLanguage) {
     ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
-    WriteFile(std::string("UserData/") + kAccount + "/setting.ini",
-              "[MZSM]\nNotShowAgain=0\n[DefaultMode]\nLastTime=1772438400\nTheme=0\nChartMode=4\nUpDownColorMode=0\n");
-    ASSERT_NO_FATAL_FAILURE(FoldTheTickViewBeforeTheLogin());
-    LogInAndWaitForDictionary();
-    if (HasFatalFailure())
-        return;
-    ASSERT_NO_FATAL_FAILURE(MainWindowAtASmallScreensSize());
-    ASSERT_TRUE(PumpUntil([&] { return ChartViews(m_frame).size() == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFourChartPage(true));
     auto* own = new CFormularContent;
     own->m_strName = u"ZZLONG";
     own->m_bSystem = 0;
@@ -197,37 +241,26 @@
     }
     ASSERT_GE(klineCharts, 1);
     ASSERT_GE(timeShareCharts, 1);
-    constexpr UINT kLanguageCommands[] = {32860, 32861, 32862}; // 简体, 繁體, English
-    for (const UINT language : kLanguageCommands) {
-        SCOPED_TRACE(testing::Message() << "language command " << language);
-        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, language));
-        for (CKLineView* chart : ChartViews(m_frame))
-            if (chart->GetChartKind() == 0)
-                ASSERT_TRUE(PumpUntil(
-                    [&] {
-                        const CKLineWnd& k = chart->m_kline;
-                        const bool own = std::any_of(k.m_subSeries.begin(), k.m_subSeries.end(), [](const auto& s) {
-                            return s->m_strName == CString(u"ZZLONG") && s->m_result.nLineCount > 0;
-                        });
-                        return k.m_nPeriod == PERIOD_WEEK && k.m_bData && k.m_bars.nVisible > 0 && own;
-                    },
-                    20000));
-        PumpFor(1500);
-        Capture(m_frame->m_hWnd, "small-window-weekly-own-indicator-" + std::to_string(language));
-        for (CKLineView* chart : ChartViews(m_frame)) {
-            CRect at;
-            chart->GetWindowRect(&at);
-            SCOPED_TRACE(testing::Message()
-                         << "the chart of kind " << chart->GetChartKind() << " at " << at.left << "," << at.top);
+    CheckTheChartsInEveryLanguage(
+        "small-window-weekly-own-indicator",
+        [](const CKLineWnd& k) {
+            const bool own = std::any_of(k.m_subSeries.begin(), k.m_subSeries.end(), [](const auto& s) {
+                return s->m_strName == CString(u"ZZLONG") && s->m_result.nLineCount > 0;
+            });
+            return k.m_nPeriod == PERIOD_WEEK && k.m_bData && k.m_bars.nVisible > 0 && own;
+        },
+        [](CKLineView* chart) {
             if (chart->GetChartKind() == 1) {
                 CFenShiWnd& fenshi = chart->m_fenshi;
                 const RECT box = chart->m_screen.GetWndRect(&fenshi);
                 ASSERT_GE(fenshi.m_nWidth - CFenShiWnd::kAxisWidth + 4, CFenShiWnd::kAxisWidth) << "no right column";
-                EXPECT_EQ(Overlaps(TextsOf(fenshi, box.right - box.left, box.bottom - box.top)), "");
-                continue;
+                const std::vector<DrawnTextRun> runs = TextsOf(fenshi, box.right - box.left, box.bottom - box.top);
+                EXPECT_FALSE(runs.empty()) << "the time-share chart draws no text";
+                EXPECT_EQ(Overlaps(runs), "");
+                return;
             }
             if (chart->GetChartKind() != 0)
-                continue;
+                return;
             CKLineWnd& k = chart->m_kline;
             const RECT box = chart->m_screen.GetWndRect(&k);
             // The texts of the price pane and the date axis.
@@ -248,12 +281,12 @@
             for (const DrawnTextRun& run : runs)
                 if (run.shown.top >= k.m_nDateAxisTop - 2)
                     dates.push_back(run.shown);
+            EXPECT_GT(runs.size(), dates.size()) << "the price pane draws no text";
             std::sort(dates.begin(), dates.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
             EXPECT_GE(dates.size(), 2u) << "the date axis names next to nothing";
             for (std::size_t i = 1; i < dates.size(); ++i)
                 EXPECT_GE(dates[i].left - dates[i - 1].right, 3) << "two dates run together at x " << dates[i].left;
-        }
-    }
+        });
 }
 
 } // namespace small_window
